The device identity test for concurrent first callers does not exercise a first call when the file's tests run in one process. An earlier test has already read the process identity by then, so its eight threads only copy a finished key. Even when the test runs alone, the threads start one after another, so the first may be done before the last exists. Please make the threads really compete for the first reading of the process identity, and check that they get the key the process keeps. Otherwise a broken one-time initialisation could pass unnoticed.

ConcurrentFirstCallersSeeOneIdentity claims to cover the promise that the process identity is computed once and that concurrent first callers wait for it. What it does today is weaker. It starts eight threads in a loop, each of which stores DeviceKey() in its own slot of keys, and after joining them it compares every slot with keys[0]. Nothing in it makes those threads first callers, and nothing makes them concurrent.

The first cause is the order of the tests. GoogleTest runs the tests of a suite in definition order unless shuffling is requested, and ThisMachineHasAStableKeyAndAName stands earlier and opens with ProcessDeviceIdentity(). The identity is computed once per process and never changes afterwards, so by the time the eight threads run there is nothing left to race for. If the test runner gives each test its own process this does not matter, but a plain run of the test program loses the point of the test.

The second cause is the start of the threads. Each one calls DeviceKey() as soon as it is scheduled, while the loop is still constructing the others. Even in a fresh process, thread 0 can compute the identity and finish before thread 7 is constructed. How much overlap there is depends on how long the hardware facts take to read, and the test should not rest on that.

Take an implementation whose first call is not guarded, so that two simultaneous first callers compute separately and one can return a half-written or empty text. Under the present lines, in a single-process run, ProcessDeviceIdentity() has already finished on one thread, all eight slots receive the same finished key, and the test passes. Under the new lines the eight threads are all running before any of them calls DeviceKey(), and no earlier test in the file has touched the process identity, so that fault gets a real chance to show as a differing slot.

For the order, I move the test in front of ThisMachineHasAStableKeyAndAName and say in a comment why it stands there, because otherwise the position looks arbitrary and could be lost in a later tidy-up. KeyOfKnownFactsWithRealSha256 can stay ahead of it, since it composes a key from fixed facts and does not read the process identity. A death test that re-executes the program would give a fresh process regardless of order, but it brings its own style flag and exit handling, which is heavy for this purpose. The limit of my choice is that shuffling, or another suite in the same program that reads the identity first, would still defeat it. Whether such a suite exists has to be checked.

For the start, I add a small helper, RunTogether. Each thread increments an atomic counter and then waits on a shared_future. The calling thread yields until the counter equals the requested count and only then fulfils the promise. With a count of 8, the start is released only once waiting has reached 8. A thread that has counted itself but not yet entered wait() simply passes straight through, which is harmless. I avoid std::latch and std::barrier because they need C++20, and I do not know that the build uses it; atomics, promises and shared futures are all available in C++17.

The comparison with keys[0] stays, and I add one check that keys[0] equals ProcessDeviceIdentity().deviceKey. Comparing the slots only with one another misses the case where all eight threads get the same wrong text. For example, if every slot were empty while the process ended up with a proper key, the present loop would pass, whereas the added check fails. Calling ProcessDeviceIdentity() after the threads have joined keeps it out of the race.

The test still cannot prove that there is no race, because that depends on scheduling, but it now creates the situation its name describes, which also makes it more useful under a thread sanitizer. A correct one-time initialisation passes it every time, as all callers receive copies of the same text. The helper needs the atomic, functional and future headers, and I include vector directly because the file already uses it.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
+#include <future>
 #include <thread>
+#include <vector>
 
 #include "platform/crypto.h"
 #include "service/device_facts.h"
@@ -18,12 +22,41 @@
     return std::move(digest).Value();
 };
 
+// Runs work(0) to work(count - 1), each on its own thread; no call begins before every thread is
+// running. Returns when all calls have ended.
+void RunTogether(std::size_t count, const std::function<void(std::size_t)>& work) {
+    std::atomic<std::size_t> waiting{0};
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < count; ++i) {
+        threads.emplace_back([&waiting, &work, started, i] {
+            ++waiting;
+            started.wait();
+            work(i);
+        });
+    }
+    while (waiting.load() < count) std::this_thread::yield();
+    start.set_value();
+    for (std::thread& thread : threads) thread.join();
+}
+
 TEST(DeviceIdentity, KeyOfKnownFactsWithRealSha256) {
     HardwareFacts facts;
     facts.cpu = u"BFEBFBFF000806F8";
     facts.guid = u"3D1219C7C4C5404AAA1F6D2A48ADFDA4";
     // Base64 of the CPU fact, "-" and the first 16 hex digits of the identity string's SHA-256.
     EXPECT_EQ(ComposeDeviceKey(facts, kSha256), u"QkZFQkZCRkYwMDA4MDZGOC1CQzUxNzcwN0EwOUUzODBE");
+}
+
+// Stands before the other tests that read the process identity: it is computed only once, so
+// after them no caller would be a first caller.
+TEST(DeviceIdentity, ConcurrentFirstCallersSeeOneIdentity) {
+    std::vector<std::u16string> keys(8);
+    RunTogether(keys.size(), [&keys](std::size_t i) { keys[i] = DeviceKey(); });
+    for (const std::u16string& key : keys) EXPECT_EQ(key, keys[0]);
+    // The key they agree on is the one the process keeps.
+    EXPECT_EQ(keys[0], ProcessDeviceIdentity().deviceKey);
 }
 
 TEST(DeviceIdentity, ThisMachineHasAStableKeyAndAName) {
@@ -38,16 +71,6 @@
     // The key text is ASCII: the CPU fact and a digest, or a digest alone.
     const std::string keyText = Base64Decode(ToUtf8(process.deviceKey));
     EXPECT_TRUE(keyText.size() == 32 || keyText.find('-') != std::string::npos) << keyText;
-}
-
-TEST(DeviceIdentity, ConcurrentFirstCallersSeeOneIdentity) {
-    std::vector<std::u16string> keys(8);
-    std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        threads.emplace_back([&keys, i] { keys[i] = DeviceKey(); });
-    }
-    for (std::thread& thread : threads) thread.join();
-    for (const std::u16string& key : keys) EXPECT_EQ(key, keys[0]);
 }
 
 TEST(DeviceIdentity, LinuxFactsNeedNoPrivilegesAndAreConsistent) {
